A dry run is meant to report a file as if it had been rewritten, but it promises too much in three cases. It says "file replaced." for a UTF-16 file when an accepted replacement text cannot be encoded. It says the same for a file that changed after it was opened for reading. The real run refuses both. It also does not mention that replacing a file with several hard links splits them. Make the dry run report these three cases with the same lines and causes as the real run, so that people can rely on the preview.

The dry run's branch in `Place` makes only one real check. It opens the folder if needed, asks `IsReplaceable`, and then reports "  file replaced." and calls `ContentReplaced`. The comment on the `dryRun` setting promises more: the file is searched, checked and reported as if it were rewritten. The real path can still fail after `IsReplaceable` has agreed, and it can print lines after a success that the dry run leaves out.

The first gap is encoding. In `Occurrence`, the whole output block is guarded by `!settings.dryRun`, so the expanded `piece` never reaches the encoder that a UTF-16 file gets through `out.EncodeAs(order)`. `Seal` then sets `sealed = true` and `sealCause = 0` for a dry run without any condition. A replacement text with a stray byte therefore looks fine in the preview, while `CUtf16Encoder::Encode` is declared to refuse exactly such a text with `EILSEQ`.

Take a UTF-16 little endian file containing "cat", with the pattern `cat` and a replacement that is the single byte 0xE9. Today the dry run reports "  file replaced.". With the change, `Occurrence` tries the encoding and stores `EILSEQ` in `sealCause`, `Seal` leaves `sealed` false, and `Place` reports "  file write error" with the `strerror` text for `EILSEQ`. The byte 0xE9 also shows why `Encode` alone is not enough. It can begin a longer character, so the encoder may hold it back and wait for more bytes, and only `Finish` then tells that the character is incomplete.

I could run the complete output path in a dry run and throw the result away, but that would create a file in the user's folder, which a dry run must not do. Encoding just the replacement is enough, because the text around it was itself decoded from valid UTF-16. A short-lived encoder per accepted occurrence costs something, but only for UTF-16 files in a dry run, and the check stops after the first error. An occurrence the user skips is not checked, because the real run writes its old bytes back instead of `piece`.

I keep the result in `sealCause` because it already means why the new content could not be completed, and it starts at 0. If the user later skips the whole item, the value does no harm, since such an item is not committed. `Seal` must stop overwriting it, so the dry branch derives `sealed` from it. This also works when the commit is deferred, because `CompleteCommit` goes through the same `Place` later and the members are still there.

The second gap is a file that changes while it is read. The real run passes `before` to `out.Place`, which is documented to refuse a target that is no longer the file `before` describes, and the failure text for `EAGAIN` says so. The dry run never compares anything. I add a comparison of device, inode, size and change time between `before` and the entry as it is now, and set `errno` to `EAGAIN` when they differ. The declared rule for the real commit is the same inode, size and change time, so the preview follows that rule. Reading a file does not alter its change time, so the dry run cannot trip over its own work.

The order of the checks matters when more than one would fail. The real path reports a failed seal before it looks at the folder, then asks `IsReplaceable`, and then compares the file. The dry branch takes the same order, so the first cause is the one the real run would give. If the entry has vanished by the time of the comparison, `StatAt` fails and its own `errno` becomes the cause.

The third gap is only a report line. After a successful replacement, the real path prints `kHardLinkSplitLine` when `before.st_nlink > 1`. For a file with two names, the dry run prints "  file replaced." and stops there. It will now add "  hard link split" after it. That is something a user would want to know before the real run, and `before` already holds the count. I leave the owner line out, because `notes.ownerChanged` is only known once the metadata has really been copied to a new file.

Both branches now need the text for `EAGAIN`, so I put it in one small helper together with the `strerror` fallback to `EIO`. The real branch then only has to choose between that text and the journal's refusal. The precedence stays as it is: `EAGAIN` wins, then a non-empty refusal (`sealRefusal` for an unsealed file, `RefusalText` for a sealed one), then the system's text.

Tests should pin down a dry run over a UTF-16 file with a stray byte in the replacement, and the same file with a valid replacement that still reports success. A third should dry-run a file with two links and expect the extra line after "  file replaced.". The changed file can be tested by appending to it from the host's `ContentOccurrence` callback, with the `EAGAIN` text expected as the cause. Each of these should also check that the dry run wrote nothing to the file itself.

@@ -38,6 +38,33 @@
 
 // In UTF-8 mode no chunk edge may fall inside a character: PCRE2 would see a truncated one
 // (Utf8CharStart moves an edge back, which only keeps more or searches less, both safe).
+
+// The cause of a replacement that failed with this error, the same in a real and a dry run.
+std::string PlaceErrorText(int cause) {
+  if (cause == EAGAIN) return "the file changed while it was read; left as it is";
+  return std::strerror(cause ? cause : EIO);
+}
+
+// Whether the entry is still the file then describes: the same inode, size and change time.
+// False with errno set (EAGAIN when it has changed).
+bool StillAsRead(int dir, const std::string& name, const struct stat& then) {
+  struct stat now;
+  if (!os::StatAt(dir, name, now)) return false;
+  if (now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+      now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec)
+    return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The error that writing piece into a UTF-16 file would give; 0 when it can be encoded.
+int EncodingError(Utf16Order order, const std::string& piece) {
+  if (piece.empty()) return 0;
+  CUtf16Encoder encoder(order);
+  std::string encoded;
+  if (!encoder.Encode(piece.data(), piece.size(), encoded)) return errno ? errno : EILSEQ;
+  return encoder.Finish() ? 0 : EILSEQ;
+}
 
 }  // namespace
 
@@ -311,6 +338,9 @@
   }
   const Decision decision = host.ContentOccurrence(buf, length, base, s, L, !binary, replacing ? &piece : nullptr);
   if (decision == Decision::SkipItem || decision == Decision::Cancel) state = ItemState::Skipped;
+  // A dry run writes nothing, but a text the real run could not encode is noted for Seal.
+  if (replacing && settings.dryRun && order != Utf16Order::None && decision == Decision::Accept && sealCause == 0)
+    sealCause = EncodingError(order, piece);
   if (replacing && state == ItemState::Going && !settings.dryRun) {
     if (!outStarted) {
       // Nothing was written before the first occurrence; the bytes already behind the
@@ -457,9 +487,9 @@
 
 void CContentPass::Seal() {
   if (settings.dryRun) {
-    // Nothing is written: what remains is the check Place makes.
-    sealed = true;
-    sealCause = 0;
+    // Nothing is written: sealCause tells whether every new text could be encoded, and what
+    // remains are the checks Place makes.
+    sealed = sealCause == 0;
     return;
   }
   // The journal keeps the old content before the new one takes its name; a change it cannot
@@ -488,16 +518,22 @@
 
 void CContentPass::Place(IPassHost& to) {
   if (settings.dryRun) {
-    // What the real run checks before it writes a byte; the writing itself is left out.
-    if (!folder) folder = os::OpenParent(path, trusted, name);
-    if (!folder || !IsReplaceable(folder.Get(), name, true)) {
-      const int cause = errno;
+    // What the real run checks, in its order; the writing itself is left out.
+    bool done = sealed;
+    int cause = sealCause;
+    if (done) {
+      if (!folder) folder = os::OpenParent(path, trusted, name);
+      done = folder && IsReplaceable(folder.Get(), name, true) && StillAsRead(folder.Get(), name, before);
+      if (!done) cause = errno;
+    }
+    if (!done) {
       to.Report("  file write error");
-      to.Fail(FailureKind::Write, path, std::strerror(cause ? cause : EIO));
+      to.Fail(FailureKind::Write, path, PlaceErrorText(cause));
       return;
     }
     to.Report("  file replaced.");
     to.ContentReplaced(path);
+    if (before.st_nlink > 1) to.Report(kHardLinkSplitLine);
     return;
   }
   if (sealed && out.FlushError()) {
@@ -518,11 +554,9 @@
   }
   if (!done) {
     to.Report("  file write error");
-    to.Fail(FailureKind::Write, path,
-            cause == EAGAIN                               ? std::string("the file changed while it was read; left as it is")
-            : !sealed && !sealRefusal.empty()             ? sealRefusal
-            : sealed && journal && !journal->RefusalText().empty() ? journal->RefusalText()
-                                                                    : std::strerror(cause ? cause : EIO));
+    std::string refusal = sealRefusal;
+    if (sealed) refusal = journal ? journal->RefusalText() : std::string();
+    to.Fail(FailureKind::Write, path, cause == EAGAIN || refusal.empty() ? PlaceErrorText(cause) : refusal);
     return;
   }
   // The new file is a new inode: reached again through another path, it is still this file.
